The overlay is always shown with the whole frame stretched over the whole primary surface, whatever limits the driver reports. When the stretch falls outside the driver's minimum or maximum, or a width or left edge misses a required alignment, the driver may refuse the overlay and the wallpaper stays invisible. Choose an area that respects these limits: show the middle of a frame that is too large, and centre a smaller picture when the frame is too small. With an odd frame width, leave out the last column, which holds no picture. Unrestricted even-width frames must look as they do today.

SetColorKey is where the overlay becomes visible. At present it builds one source rectangle, {0, 0, nWidth, nHeight}, and passes a null destination to UpdateOverlay, which means the whole primary surface. The horizontal stretch factor is therefore fixed by two numbers that nobody compares with the driver: the width of the primary surface and the width of the frame.

CreateOverlay does check the capabilities, but only as yes or no. It wants an overlay, stretching, and a destination colour key. DirectDraw says more than that: DDCAPS holds dwMinOverlayStretch and dwMaxOverlayStretch, in thousandths, and alignment steps for the left edge and the width of both rectangles. A driver can pass the check and still be unable to do the one stretch that SetColorKey asks for.

A failure here is easy to miss. SetColorKey returns the result of UpdateOverlay, so its direct caller can see it. RenderFrame, however, ignores that result when it calls SetColorKey after restoring lost surfaces. It goes on packing and flipping frames into an overlay that is probably not on the screen, so choosing rectangles the driver can accept is worth more than reporting the refusal better.

Take a frame of 1920 x 1080, a primary surface of 1280 x 720 and a minimum stretch of 1000. Today the source is {0, 0, 1920, 1080} and the factor is about 0.667, below the minimum of 1.0. With the new placement the widest source that fits is 1280, and its height becomes 1080 * 1280 / 1920 = 720. Centred in the frame, the source is {320, 180, 1600, 900}, shown one to one over the whole primary surface.

The opposite case is a frame of 320 x 240 on a primary surface of 1600 x 1200 with a maximum stretch of 4000. Today the factor is 5.0, above the limit of 4.0. Cropping the source would only raise the factor, so the destination has to shrink. Its width becomes 1280 and its height 1200 * 1280 / 1600 = 960, which gives {160, 120, 1440, 1080}. The border around it keeps showing the key colour, which is better than no picture.

DirectDraw describes the stretch limits as how wide the destination may be compared with the source, so I test widths only. Applying the limits to heights as well could crop frames that a driver accepts today. When a limit does apply, I scale the height by the same ratio as the width, so that the picture keeps the proportions it has now, apart from rounding.

The order of the steps matters. The maximum is applied first, because it can only shrink the destination. Then the destination width is rounded down to its alignment step, which also keeps it inside the primary surface. The minimum comes last, because that rounding may have lowered the factor. For example, a primary surface 1366 pixels wide with a step of 8 gives a destination width of 1360, and a 1366-pixel frame with a minimum of 1000 is then cropped to 1360.

The source has one more constraint that comes from the pixel layout. UYVY and YUY2 store two pixels in one group with shared chroma, and PackYuvFrame leaves out an odd last column. A 1367-pixel frame therefore has 1366 columns of picture, yet today's source rectangle includes the last one. I make the source step even, so the source width becomes 1366 and a cropped source starts on a pair. This is the one change that an unrestricted driver will show, and only for odd widths.

Very small values need care, because an empty rectangle cannot be shown. A width smaller than its step stays as it is, and a scaled size is at least 1. A left edge is different: rounding it down to 0 is correct, so the edge uses the plain rounding. The products are formed in 64 bits, since the driver supplies the factors and I do not want to rely on them being small.

The Caps member looks like the obvious source of these numbers, but OverlayCaps keeps only flags for the source alignment, without the steps. Extending it would also change what other code sees. I call QueryDriverCaps again in SetColorKey instead. That costs one more driver call, but only when the key is set or surfaces are restored, and it gives the limits that hold at that moment.

nScreenWidth and nScreenHeight are also tempting for the destination, but they come from SM_CXFULLSCREEN and SM_CYFULLSCREEN, which describe the client area of a full-screen window and leave out the taskbar. A null destination covers the whole primary surface, so its size has to come from GetSurfaceDesc on pPrimary. A comment next to those two members should prevent a later mix-up.

If the capability query or GetSurfaceDesc fails, I keep the present request: the full source rectangle and a null destination. The driver then decides, as it does now, and SetColorKey gains no new way to fail. I also keep the null destination whenever the computed one fills the primary surface, so a driver without restrictions receives the same call as before for an even-width frame.

The rest follows without new code. RenderFrame calls SetColorKey after a restore, so the placement is worked out again at that point, when the display mode may have changed. Frames are still packed in full into the back buffer, because only the part being shown changes. The comments that speak of stretching over the whole primary surface need correcting.

Tests can use the QueryDriverCaps override to supply limits, together with surfaces that record the arguments of UpdateOverlay. They should pin down the two examples above, the odd width, a destination step of 8 on a 1366-pixel surface, and the unrestricted case with its null destination. A failing capability query should also still lead to the full source rectangle. Whether a particular driver accepts the result still has to be checked on hardware with overlays.

@@ -3,8 +3,9 @@
  * wherever the key colour is. Setup runs from the DirectDraw object to the primary surface, then
  * to the capability check, the overlay and its back buffer; each step needs the one before.
  * SetColorKey makes the overlay visible and remembers the colour, which RenderFrame uses again
- * after lost surfaces come back. Each frame is packed into the locked back buffer in the layout
- * recorded in Format and then flipped to the front.
+ * after lost surfaces come back. It also chooses which part of the frame is shown and where, so
+ * that the driver's stretch limits and alignment steps are kept. Each frame is packed into the
+ * locked back buffer in the layout recorded in Format and then flipped to the front.
  */
 #include "D3DApplication/DesktopRenderers/OverlayRenderer.h"
 
@@ -22,6 +23,96 @@
     return value ? "true" : "false";
 }
 
+// DDCAPS gives the stretch factors in thousandths: 1000 shows the source at its own width.
+constexpr DWORD kStretchUnit = 1000;
+
+// The part of the frame that is shown, and where it goes on the primary surface.
+struct OverlayPlacement {
+    RECT Source;
+    RECT Destination;
+    bool bFillsPrimary;
+};
+
+// The step an edge or a width has to be a multiple of; 1 when the driver asks for none.
+DWORD AlignmentStep(const DDCAPS& caps, DWORD capability, DWORD step)
+{
+    return (caps.dwCaps & capability) && step ? step : 1;
+}
+
+// UYVY and YUY2 share the chroma between two pixels, so the source is cut between pairs only.
+DWORD EvenStep(DWORD step)
+{
+    return step % 2 ? step * 2 : step;
+}
+
+DWORD AlignDown(DWORD value, DWORD step)
+{
+    return value - value % step;
+}
+
+// A width below one step stays as it is, because an empty rectangle cannot be shown.
+DWORD AlignWidth(DWORD width, DWORD step)
+{
+    const DWORD aligned = AlignDown(width, step);
+    return aligned ? aligned : width;
+}
+
+// size * numerator / denominator rounded down, but at least 1.
+DWORD ScaleSize(DWORD size, DWORD numerator, DWORD denominator)
+{
+    const DWORD scaled = static_cast<DWORD>(static_cast<ULONGLONG>(size) * numerator / denominator);
+    return scaled ? scaled : 1;
+}
+
+// A rectangle in the middle of an area that is at least as large; the left edge moves left to its step.
+RECT CentredRect(DWORD areaWidth, DWORD areaHeight, DWORD width, DWORD height, DWORD leftStep)
+{
+    const DWORD left = AlignDown((areaWidth - width) / 2, leftStep);
+    const DWORD top = (areaHeight - height) / 2;
+    const RECT rect = {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + width),
+            static_cast<LONG>(top + height)};
+    return rect;
+}
+
+// Stretches the frame over the primary surface as far as the driver can. The stretch limits and
+// the alignment steps concern widths and left edges; a height follows its width, so that the
+// picture keeps its proportions.
+OverlayPlacement PlaceOverlay(
+        DWORD frameWidth, DWORD frameHeight, DWORD primaryWidth, DWORD primaryHeight, const DDCAPS& caps)
+{
+    const DWORD sourceStep = EvenStep(AlignmentStep(caps, DDCAPS_ALIGNSIZESRC, caps.dwAlignSizeSrc));
+    const DWORD minStretch = caps.dwMinOverlayStretch;
+    const DWORD maxStretch = caps.dwMaxOverlayStretch;
+    DWORD sourceWidth = AlignWidth(frameWidth, sourceStep);
+    DWORD sourceHeight = frameHeight;
+    DWORD width = primaryWidth;
+    DWORD height = primaryHeight;
+
+    // The frame is too small to fill the primary surface: a smaller picture is shown. A limit of 0
+    // is no limit.
+    if (maxStretch
+            && static_cast<ULONGLONG>(width) * kStretchUnit > static_cast<ULONGLONG>(sourceWidth) * maxStretch) {
+        width = ScaleSize(sourceWidth, maxStretch, kStretchUnit);
+        height = ScaleSize(primaryHeight, width, primaryWidth);
+    }
+    width = AlignWidth(width, AlignmentStep(caps, DDCAPS_ALIGNSIZEDEST, caps.dwAlignSizeDest));
+
+    // The frame is too large to be shrunk that far: only its middle is shown. This comes after the
+    // destination is aligned, because a narrower destination lowers the stretch.
+    if (static_cast<ULONGLONG>(width) * kStretchUnit < static_cast<ULONGLONG>(sourceWidth) * minStretch) {
+        sourceWidth = AlignWidth(ScaleSize(width, kStretchUnit, minStretch), sourceStep);
+        sourceHeight = ScaleSize(frameHeight, sourceWidth, frameWidth);
+    }
+
+    OverlayPlacement placement;
+    placement.Source = CentredRect(frameWidth, frameHeight, sourceWidth, sourceHeight,
+            EvenStep(AlignmentStep(caps, DDCAPS_ALIGNBOUNDARYSRC, caps.dwAlignBoundarySrc)));
+    placement.Destination = CentredRect(primaryWidth, primaryHeight, width, height,
+            AlignmentStep(caps, DDCAPS_ALIGNBOUNDARYDEST, caps.dwAlignBoundaryDest));
+    placement.bFillsPrimary = width == primaryWidth && height == primaryHeight;
+    return placement;
+}
+
 } // namespace
 
 OverlayRenderer::OverlayRenderer()
@@ -39,6 +130,8 @@
     LogPrintf(&MainLog, "Initializing overlay desktop renderer.\n");
     nWidth = width;
     nHeight = height;
+    // The client area of a full-screen window, without the taskbar. SetColorKey places the overlay
+    // by the size of the primary surface and not by these two.
     nScreenWidth = GetSystemMetrics(SM_CXFULLSCREEN);
     nScreenHeight = GetSystemMetrics(SM_CYFULLSCREEN);
     bInitialized = false;
@@ -115,8 +208,8 @@
         return hr;
     }
     FillOverlayCaps(caps, Caps);
-    // All three are needed: SetColorKey stretches the frame over the whole primary surface and
-    // keys on the destination colour.
+    // All three are needed: SetColorKey stretches the frame over the primary surface, as far as
+    // the driver's limits allow, and keys on the destination colour.
     if (!Caps.bOverlay || !Caps.bOverlayStretch || !Caps.bDestColorKeyOverlay) {
         LogPrintf(&MainLog, "Bad overlay caps.\n");
         LogPrintf(&MainLog, "Overlay.Enabled (%s).\n", TrueFalse(Caps.bOverlay));
@@ -162,8 +255,11 @@
     return Format.ddpf.dwFourCC == MAKEFOURCC('Y', 'U', 'Y', '2');
 }
 
+// The placement is worked out on each call, so it follows the driver's limits and the size of the
+// primary surface at that moment.
 HRESULT OverlayRenderer::SetColorKey(COLORREF colour)
 {
+    // The whole frame, unless the placement below picks a part of it.
     RECT source = {0, 0, nWidth, nHeight};
     DDOVERLAYFX fx;
     std::memset(&fx, 0, sizeof(fx));
@@ -174,10 +270,24 @@
     // Stored before the overlay check, so the colour is remembered even when the call fails.
     crColorKey = colour;
     if (!pOverlay) return E_FAIL;
-    // The null destination means the whole primary surface, so the source rectangle is stretched
-    // to fill it. DDOVER_KEYDESTOVERRIDE takes the key from fx and not from one set on the
-    // surface.
-    return pOverlay->UpdateOverlay(&source, pPrimary, nullptr, DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE, &fx);
+
+    // A null destination means the whole primary surface.
+    RECT* pDestination = nullptr;
+    OverlayPlacement placement;
+    DDCAPS caps;
+    DDSURFACEDESC2 primary;
+    std::memset(&primary, 0, sizeof(primary));
+    primary.dwSize = sizeof(primary);
+    // The driver is asked again because Caps does not hold the alignment steps of the source. When
+    // the limits or the size can't be had, the whole frame is tried on the whole primary surface.
+    if (pPrimary && SUCCEEDED(QueryDriverCaps(caps)) && SUCCEEDED(pPrimary->GetSurfaceDesc(&primary))) {
+        placement = PlaceOverlay(static_cast<DWORD>(nWidth), static_cast<DWORD>(nHeight), primary.dwWidth,
+                primary.dwHeight, caps);
+        source = placement.Source;
+        if (!placement.bFillsPrimary) pDestination = &placement.Destination;
+    }
+    // DDOVER_KEYDESTOVERRIDE takes the key from fx and not from one set on the surface.
+    return pOverlay->UpdateOverlay(&source, pPrimary, pDestination, DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE, &fx);
 }
 
 HRESULT OverlayRenderer::RenderFrame(const BYTE* pPixels)
@@ -197,7 +307,8 @@
         else
             primaryOrOverlayRestored = true;
     }
-    // A restored overlay has to be shown and keyed again, or the new frame would not appear.
+    // A restored overlay has to be shown and keyed again, or the new frame would not appear. This
+    // also places it anew, as the display mode may have changed.
     if (backBufferRestored || primaryOrOverlayRestored) SetColorKey(crColorKey);
 
     DDSURFACEDESC2 desc;
